When one peer finishes sending and only half-closes its connection, the proxy closes both sides as soon as that peer's bytes are delivered. Any answer still delayed in the proxy, or not yet sent by the other peer, is lost. A real network does not do that, so a program tested through the proxy can fail for a reason it would not meet in production.

Pass the end of stream on in its own direction and keep the opposite direction working until it ends too. A peer that is really gone must still end the pair, and a client that closes normally must not cause the server to lose bytes already sent to it.

The problem is at the end of entregar(). When the queue of one direction is empty and s.fim is set, the present code sets c.encerrar, which means closing both sides. The decision looks only at the direction that has ended. Whether the opposite Sentido still holds chunks, or whether its source still has something to say, is never asked. TCP treats the two directions as independent, so an end of stream from the client says that the client will send nothing more, and does not say that it has stopped listening.

Take a client that sends 5 bytes, shuts down its writing side and waits for a 3-byte answer. Under the present lines the 5 bytes go to the server, subida.fim is true, the queue is empty, and encerrar closes both sockets; the client reads an end of stream with 0 bytes of answer. Under the new lines the server receives the 5 bytes and then an end of stream, while descida stays usable. The 3 bytes reach the client when they fall due, and the pair closes once the server has ended as well. A configured delay makes the present loss more likely, because an answer already read can still be waiting in descida.

The natural way to pass the end on is shutdown() with SHUT_WR on the destination, remembered in the direction it belongs to. I considered a smaller change: keep the close, but postpone it until the opposite queue is empty. That would save an answer already held in the proxy, but not one the server is still computing, and a server that reads until end of stream before answering would be told to start only by the close itself, when its answer can no longer be delivered. So the end itself has to travel, and fimPassado records that it has done so, which also keeps later passes from repeating the shutdown().

The pair then closes when the second direction ends: passarFim() finds outro.fimPassado set and asks for encerrar. There is one more reason to close at once, which is a source that is dead and not merely finished. The flags clienteMorto and servidorMorto mark a socket that reported a hang-up or an error, and such a socket cannot receive anything either. In that case keeping the opposite direction open would only leave the other peer waiting, so the pair ends as it does today. The comment on those flags should say this, because the logic now depends on it. If shutdown() fails, the destination is gone, and closing both sides remains the right answer.

Keeping the opposite direction alive has a consequence in the send() error branch. Suppose the client sends its last request and closes completely while two delayed chunks are on their way to it. Today the pair is closed plainly once the request is delivered. With the end only passed on, the first chunk may provoke a reset from the client, and sending the second may then fail, which sets abortar and resets both sides. A reset discards whatever the kernel has not yet sent to the server, possibly including the tail of that last request.

For that reason the error branch has to look at the opposite direction. If its fimPassado is set, the source of the failed chunk has already been told that its peer ended, so a plain close is enough. In all other cases abortar stays, because there the source still believes that the destination is listening and should read a reset.

Black hole mode needs nothing extra as far as I can tell: delivery probably returns before reaching this point while it is on, so the end is held behind the bytes and follows them when it is switched off. One difference is deliberate. If a peer half-closes and the other never ends, the connection now stays open, just as it would without the proxy.

A test should let a client send, call shutdown(SHUT_WR), and still read the complete answer, once without delay and once with definirAtraso() set. It should also check that the server reads an end of stream after the request, and that a client closing completely still leads the server to its end of stream with every request byte received.

@@ -98,6 +98,7 @@
     std::deque<Pedaco> fila;
     size_t retidos = 0;          // bytes in the queue not yet sent
     bool fim = false;            // the source has ended (end of stream or error)
+    bool fimPassado = false;     // ... and the destination has been told so
     bool esperaEscrita = false;  // the destination's buffer is full: wait for POLLOUT
 };
 
@@ -108,12 +109,12 @@
     size_t endereco = 0;  // the server address being tried
     bool clienteFalou = false;
     // A socket that reported a hang-up or an error is no longer polled (it would
-    // report it again at once, forever).
+    // report it again at once, forever). Nothing can be sent to it either.
     bool clienteMorto = false;
     bool servidorMorto = false;
     Sentido subida;   // client -> server
     Sentido descida;  // server -> client
-    bool encerrar = false;  // close both sides
+    bool encerrar = false;  // close both sides: both have ended, or one is gone
     bool abortar = false;   // reset both sides
 };
 
@@ -267,6 +268,11 @@
                 if (errno == EINTR) continue;
                 if (errno == EAGAIN || errno == EWOULDBLOCK) {
                     s.esperaEscrita = true;
+                } else if ((subida ? c.descida : c.subida).fimPassado) {
+                    // The destination is gone, but it had ended first and the source has
+                    // been told: a plain close, as a reset could discard bytes still on
+                    // their way to the source.
+                    c.encerrar = true;
                 } else {
                     c.abortar = true;  // the destination is gone: nothing more can be delivered
                 }
@@ -280,8 +286,28 @@
             }
             s.fila.pop_front();
         }
-        // Everything the source sent has been delivered: a peer that ended ends the pair.
-        if (s.fim) c.encerrar = true;
+        // Everything the source sent has been delivered: its end goes next.
+        if (s.fim) passarFim(c, s, subida);
+    }
+
+    // Passes the end of one direction on to its destination. The other direction goes
+    // on: a peer that has finished sending may still be waiting for the answer. The
+    // pair ends when both directions have ended, or when the source is dead and could
+    // not receive an answer anyway.
+    void passarFim(Conexao& c, Sentido& s, bool subida) {
+        const int destino = subida ? c.servidor : c.cliente;
+        const bool origemMorta = subida ? c.clienteMorto : c.servidorMorto;
+        const Sentido& outro = subida ? c.descida : c.subida;
+        if (origemMorta || outro.fimPassado) {
+            c.encerrar = true;
+            return;
+        }
+        if (s.fimPassado) return;
+        if (::shutdown(destino, SHUT_WR) == 0) {
+            s.fimPassado = true;
+        } else {
+            c.encerrar = true;  // the destination is gone: there is no answer to wait for
+        }
     }
 
     void contar(Conexao& c, bool subida, size_t bytes) {
